When velk-play's play command refuses to write an output because it would overwrite an input or another output, the error gives only the output's path. The user has to guess which of several files is in the way, and it can even be the default trigger file, which was never typed. The error should also say which output option is at fault and which file it collides with. The existing wording should stay.

refuseOverwriting collects the scene, the recording, the --triggers path and the result of eventsBeside in a vector of plain strings, then checks each output against them and against the outputs before it. When isSameFile finds a match, the InputError holds the output's path and the fixed text "would overwrite an input or another output". At that moment the loop knows exactly which entry matched, but a bare string does not say where it came from, so the message cannot tell.

Two inputs show the cost. With --events a.jsonl --frames a.jsonl the user reads "a.jsonl: would overwrite an input or another output", with neither option named. With a recording run.csv that has run_events.csv beside it, --events run_events.csv gives the same sentence about run_events.csv, although the user never passed that file as an input. That second case is the worst one, because nothing on the command line explains the refusal.

I pair each path with the name by which the user knows it, in a small struct NamedPath, and let both the inputs and the outputs be lists of these pairs. Options appear under their flags, the positional arguments as "the scene" and "the recording", and the result of eventsBeside as "the trigger file beside the recording". The first example then ends in ": --frames leads to the same file as --events (a.jsonl)", and the second in ": --events leads to the same file as the trigger file beside the recording (run_events.csv)". An alternative is to keep the strings and work out the origin from the index in used, but skipped outputs are not pushed, so an index does not map to a fixed option. I also print the other path, since isSameFile can match two different spellings of one place, and then the user needs to see both.

The old sentence stays whole at the start of the message, and the detail follows after a colon, so anything that looks for the present words still finds them. A comparison with the complete line would notice the longer text, which is the intended difference. The decision itself does not move: empty paths and devices are still skipped, outputs are still checked in the order events, frames, report, trace, and the first match still throws. If --triggers names the same file that eventsBeside returns, --triggers comes first in the list, so the message uses the name that the user typed. InputError passes its line through printable, so the added path gets the same treatment as the first one.

A test should pin down a collision between two outputs and check that both flags appear, with the later output named first. A second test should aim --events at the default trigger file and expect the words about the file beside the recording. A third should use two spellings of one path, such as a.jsonl and ./a.jsonl, and expect both in the message.

@@ -35,6 +35,13 @@
     std::size_t traceStep = 1;
     bool quiet = false;
     bool realTime = false;
+};
+
+/// A path and the words by which the user knows it, for messages.
+struct NamedPath
+{
+    std::string name;
+    std::string path;
 };
 
 // These are the same options as the top-level addOptions, minus --full-exit, which addPlay binds
@@ -75,18 +82,27 @@
 // with every output before it, so --events a.jsonl --frames a.jsonl throws on the second one.
 void refuseOverwriting(const Options& options)
 {
-    std::vector<std::string> used{options.scene, options.recording, options.triggers,
-                                  eventsBeside(options.recording)};
-    for (const std::string& output : {options.events, options.frames, options.report, options.trace}) {
+    // --triggers stands before the default trigger file, so that a match with both names the option.
+    std::vector<NamedPath> used{{"the scene", options.scene},
+                                {"the recording", options.recording},
+                                {"--triggers", options.triggers},
+                                {"the trigger file beside the recording", eventsBeside(options.recording)}};
+    const std::vector<NamedPath> outputs{{"--events", options.events},
+                                         {"--frames", options.frames},
+                                         {"--report", options.report},
+                                         {"--trace", options.trace}};
+    for (const NamedPath& output : outputs) {
         // An empty path is not written, and devices are skipped so that several outputs may go to
         // the same device.
-        if (output.empty() || isDevice(output)) {
+        if (output.path.empty() || isDevice(output.path)) {
             continue;
         }
-        for (const std::string& other : used) {
+        for (const NamedPath& other : used) {
             // Empty entries, such as an omitted --triggers, are not compared.
-            if (!other.empty() && isSameFile(output, other)) {
-                throw InputError(output + ": would overwrite an input or another output");
+            if (!other.path.empty() && isSameFile(output.path, other.path)) {
+                // Both paths are shown, because one place can be spelled in two ways.
+                throw InputError(output.path + ": would overwrite an input or another output: " + output.name +
+                                 " leads to the same file as " + other.name + " (" + other.path + ")");
             }
         }
         used.push_back(output);
